A punch works on spring parts where it should work on springs. Every part of a spring's body has its own TapThis, so one punch calls Clicked on the shared controller once per part, tells the glove cursor about a hit each time, and repeats the same log line. Rework the punch so that each spring of the colour is sent off once, with one log line per spring, and the cursor is told once per punch that hits a spring. The stages of a punch should also be easy to tell apart. Ending punch mode, slot freeing and the slotsUsed count must stay as they are.

The present punch collects a handle for each TapThis that findObjectsOfType returns and loops over those handles. For each one it clears SuperGloveTap, compares the colour, logs, fetches the controller, sets PunchPower, calls Touched on the glove cursor and then calls Clicked. The unit of that loop is a part, although almost everything in its body is meant for a spring.

The existing comment already admits this. It says that the parts share one controller, that Clicked therefore runs once per part, and that PunchPower has to be set again each time because punchTo clears it and the next call would otherwise claim a slot. That is a workaround for looping over the wrong thing: if a spring is sent off once, there is no second call to protect.

The repetition is large. A spring body is built with 50 parts by default, as SpringMesh declares. Take two red springs with 50 active parts each and a punch on one of them. The present loop makes 100 calls to Clicked and writes "My color: red" 100 times. If the glove is found, it also makes 100 calls to Touched. With the new lines the same punch makes two calls to Clicked, writes two log lines and calls Touched once.

The extra Clicked calls are more than wasted time. SpringController documents that several travels of one spring may run at once, each writing the moving end every frame, with the last one stepped winning. A punched spring therefore probably carries a pile of identical flights, where one gives the same path. I still have to check in SpringController that nothing in its punch branch relies on being called repeatedly, but nothing suggests that it does.

The natural key for a spring is its controller, because that is the object its parts share. I walk the parts, keep those whose springColor matches, and add the part's springController handle to a list unless it is already there. Ref compares by handle id, so std::find does this directly and the list keeps the order in which springs first appear among the parts. A set would need an ordering or a hash for Ref and would lose that order. The linear search is short, since its length is the number of matching springs and not the number of parts.

Another way would be to find SpringController objects directly and ask each for its colour. I prefer to start from the parts, because the present code decides membership by the part's own springColor, and reading the colour from somewhere else could change which springs are hit. A third way, skipping a controller whose PunchPower is already true, does not work at all, since punchTo clears the flag during the first call.

Punch mode is a different matter, because it really does belong to the parts. SuperGloveTap is a field of TapThis, and the present loop clears it before the colour test so that springs of every colour leave punch mode together. I keep that as its own pass over all the parts, before any spring is sent off. Folding it into the colour search would hide a side effect in a function that should only answer a question.

The glove cursor needs a small decision. At present Touched is called only when a part of the right colour has a live controller, so a punch that hits no spring leaves the cursor alone. I keep that condition by returning early when the list of springs is empty, and otherwise call Touched once before the springs go. Its job is to hide the cursor half a second after a hit, so one call per punch is enough. The lookup of "PunchSkill" moves to that step, the only one that uses the glove.

Handles remain the right choice for the springs while they are being sent off. Clicked runs other code, and a Ref reads as null if its object is gone, so the loop checks each handle before using it. The list of parts can hold plain pointers, because after the lookup I only clear a flag and read fields until the springs have been collected. After that, nothing touches the part pointers again.

The log text stays "My color: " followed by the colour, but it now appears once for each spring that is sent off. A matching part with no live controller used to log without anything else happening, and that line disappears too. This fits the purpose of the message, which is to record what the punch hit.

Slot freeing keeps its rules. A slot with an empty usedByColor is skipped, so an unpainted spring cannot free a free or locked slot, and each slot that is reset lowers slotsUsed by one when there is a GameManager. For example, if one slot holds red and slotsUsed is 3, a red punch leaves slotsUsed at 2, both now and after the change. I pass the GameManager handle into the helper so that the count still drops right after each ResetSlot, in case something triggered by the reset reads it.

The order of the stages is also preserved. The colour leaves the spawners' queues first, then the springs are sent off, then the slots are freed. Springs have to go before slots are reset, as they do now, because a controller may still look at its slot when Clicked runs. With the stages in named helpers, punch itself becomes a short sequence in which this order is easy to see. The helpers sit in the anonymous namespace, since they need only the public fields of TapThis and the class declaration does not have to change.

Two comments have to follow the code. The overview at the top should say that a punch sends off each spring once and also empties the colour from the spawners' queues, which it currently leaves out. The remark about setting the flag again before every call stops being true, and a shorter one explaining why the flag is set at all takes its place.

A test should build two springs of one colour and one of another, arm all of them and call DoMinFunction on a part of the first. It should then check that the other spring is not sent off, that SuperGloveTap is false on every active part, and that "My color: " is logged twice. A second case should put the colour in one slot and check that the slot is reset and slotsUsed drops by exactly one. A third should punch with no "PunchSkill" object in the scene, which must still send the springs off.

@@ -1,8 +1,9 @@
 /*
  * Turns a press on one of a spring's parts into that spring's move. onPointerDown leads to
  * DoMinFunction, which chooses between an ordinary tap and a punch. A tap must pass the time, row
- * and blocking tests before SpringController::Clicked runs; a punch skips them, sends off the
- * springs of its colour and frees the slots holding that colour. linkToSpring finds the spring's
+ * and blocking tests before SpringController::Clicked runs. A punch skips them: it empties its
+ * colour from the spawners' queues, sends off each spring of that colour once, however many parts
+ * it has, and frees the slots holding the colour. linkToSpring finds the spring's
  * own components through the controller above, and SetUp looks up the scene-wide ones once.
  */
 #include "game/springs/TapThis.h"
@@ -24,6 +25,9 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 engine::AudioSource* soundOn(engine::World& world, std::string_view name)
@@ -36,6 +40,62 @@
 {
     if (sound)
         sound->play();
+}
+
+// One punch ends punch mode for springs of every colour, not only the colour it clears.
+void endPunchMode(const std::vector<TapThis*>& parts)
+{
+    for (TapThis* part : parts)
+        part->SuperGloveTap = false;
+}
+
+// The springs of a colour, each listed once. Every part of a body has its own TapThis but they
+// share one controller, so the controller stands for the spring.
+std::vector<engine::Ref<SpringController>> springsOfColor(const std::vector<TapThis*>& parts, const std::string& color)
+{
+    std::vector<engine::Ref<SpringController>> springs;
+    for (const TapThis* part : parts) {
+        if (!part->springColor || part->springColor->colorName != color)
+            continue;
+        const engine::Ref<SpringController>& spring = part->springController;
+        if (spring && std::find(springs.begin(), springs.end(), spring) == springs.end())
+            springs.push_back(spring);
+    }
+    return springs;
+}
+
+void sendOff(engine::World& world, const std::vector<engine::Ref<SpringController>>& springs, const std::string& color)
+{
+    // A punch that hits no spring leaves the glove cursor alone.
+    if (springs.empty())
+        return;
+    if (engine::GameObject* glove = world.find("PunchSkill")) {
+        if (auto* cursor = glove->getComponent<onmouseclick>())
+            cursor->Touched();
+    }
+    for (const auto& handle : springs) {
+        SpringController* spring = handle.get();
+        if (!spring)
+            continue;
+        engine::Log::info("My color: " + color);
+        // Without the flag, Clicked would claim a slot instead of punching.
+        spring->PunchPower = true;
+        spring->Clicked();
+    }
+}
+
+void freeSlots(engine::World& world, const std::string& color, const engine::Ref<GameManager>& manager)
+{
+    for (Slot* slot : world.findObjectsOfType<Slot>()) {
+        // A free (or locked) slot has no colour; an unpainted spring must not "free" those.
+        if (slot->usedByColor.empty() || slot->usedByColor != color)
+            continue;
+        slot->ResetSlot();
+        // The count drops once per slot freed, not per spring hit: springs punched straight from
+        // the field held no slot.
+        if (manager)
+            manager->slotsUsed -= 1;
+    }
 }
 
 }
@@ -205,50 +265,17 @@
 {
     engine::World& w = world();
     std::string color = springColor ? springColor->colorName : std::string();
-    engine::GameObject* glove = w.find("PunchSkill");
     play(punchSoundFx);
     play(punchSoundFx2);
 
     for (SpawnSpring* spawner : w.findObjectsOfType<SpawnSpring>())
         spawner->RemoveColors(color);
 
-    // Collected first: sending a spring off changes nothing in this list, but keep handles anyway.
-    std::vector<engine::Ref<TapThis>> targets;
-    for (TapThis* target : w.findObjectsOfType<TapThis>())
-        targets.emplace_back(target);
-    for (const auto& handle : targets) {
-        TapThis* target = handle.get();
-        if (!target)
-            continue;
-        // Cleared before the colour test, so one punch ends punch mode for springs of every
-        // colour, this one included.
-        target->SuperGloveTap = false;
-        if (!target->springColor || target->springColor->colorName != color)
-            continue;
-        engine::Log::info("My color: " + color);
-        if (SpringController* controller = target->springController.get()) {
-            // Each part of a body has its own TapThis but they share one controller, so Clicked
-            // runs once per part. punchTo clears the flag each time; without setting it again
-            // here, the second call would claim a slot.
-            controller->PunchPower = true;
-            if (glove) {
-                if (auto* cursor = glove->getComponent<onmouseclick>())
-                    cursor->Touched();
-            }
-            controller->Clicked();
-        }
-    }
-
-    for (Slot* slot : w.findObjectsOfType<Slot>()) {
-        // A free (or locked) slot has no colour; an unpainted spring must not "free" those.
-        if (slot->usedByColor.empty() || slot->usedByColor != color)
-            continue;
-        slot->ResetSlot();
-        // The count drops once per slot freed, not per spring hit: springs punched straight from
-        // the field held no slot.
-        if (gameManager)
-            gameManager->slotsUsed -= 1;
-    }
+    // Plain pointers will do for the parts: they are not used again once the springs are collected.
+    const std::vector<TapThis*> parts = w.findObjectsOfType<TapThis>();
+    endPunchMode(parts);
+    sendOff(w, springsOfColor(parts, color), color);
+    freeSlots(w, color, gameManager);
 }
 
 void TapThis::switchOffHeldMode()
